The timeline body's menu tests check which items a right press offers, but not where the menu opens or which items can be chosen. The comment saying "Paste" is disabled with an empty clipboard is backed only by an unchanged undo stack. A menu asked for from the keyboard is not tested there. The tests should pin down that a right press opens the menu under the pointer, that "Paste" is disabled or enabled with the clipboard, and that a keyboard request opens on the selected clip's middle while it is in view, otherwise mid-view.

The fixture installs a menu presenter in place of a real pop-up. It receives the `QMenu` and a global point, but the point is an unnamed parameter and is dropped. The presenter keeps only the titles and returns the action whose text equals `choose`. A test can therefore see what a menu contains and what choosing an item does, but neither where the menu opens nor whether an item is disabled.

That leaves the right press test weaker than its own comment. The comment says "Paste" is disabled with an empty clipboard, so choosing it does nothing, yet the checks are the title list and the size of the undo stack. An enabled "Paste" that ran and found nothing to paste would pass as well. To a user those are different menus, because one greys the item out and the other offers something that has no effect.

The position is the second gap. `TimelineBody` passes a global point to its presenter, and a mistake in the mapping would open the menu away from the pointer while the titles stayed right. The third gap is the keyboard. The header of `TimelineBody` states the rule: a menu asked for from the keyboard opens at the selected clip's middle when it is in view, else at the middle of the view. `rightPress` can only send an event with the `Mouse` reason, so it never reaches that rule.

I extend the presenter instead of installing a second one for the new checks. It already sees every menu, so it is the natural place to record two more facts, `disabledTitles` and `shownAt`. I store the point in viewport coordinates through `mapFromGlobal`, because the tests send their presses in those coordinates. A check can then compare the two directly, wherever the window sits on the screen.

For a right press at (60, 60), the fixture today records the titles and nothing about the place. With the new members, `shownAt` is (60, 60) and `disabledTitles` must not contain "Split at Playhead", which agrees with the split that follows. For the press at (580, 60) with an empty clipboard, the title list is still just "Paste", and `disabledTitles` must now equal that same list. The undo stack check stays, since it covers the other half of the comment.

A check for the disabled state alone would also pass if "Paste" were always disabled. So the test then puts an entry on the editor's clipboard and presses at the same point again, expecting the same single title and an empty `disabledTitles`. I clear `choose` first, because this step is about what the menu offers. Actually pasting would bring in where the clip lands, which is a separate matter.

For the keyboard I add a small helper next to `rightPress`. It sends a `QContextMenuEvent` with the `Keyboard` reason to the body itself, since a scroll area is normally the widget that holds the focus. The position in the event is (5, 5), far from every expected answer, so a menu that simply followed the event would fail. The helper also clears `shownTitles` first, so an event that opens no menu cannot pass on the titles of the previous one.

The new test begins with clip a selected and the view unscrolled. The clip covers x 0 to 300 and y 28 to 94, so its middle is (150, 61), and the menu must open there. Next I scroll 400 points to the right and 40 down. The clip ends at 300, so it is wholly out of view, and the expected place becomes the middle of the viewport. Finally I clear the selection and expect the middle of the viewport again. I avoid a partly visible clip, because the header's wording does not settle whether the whole clip or only its visible part counts there.

The vertical scroll of 40 is deliberate. Unscrolled, the middle of a view about 200 points high falls near content y 100, which is the edge of the second row, and a press in a gap may well open a different menu or none. Scrolled by 40, the middle lies well inside that row's band of 100 to 166, on its long clip. "Extract Audio" is then the expected first title in all three cases, which also shows that the menu belongs to what lies under the point.

The coordinates in the keyboard checks allow a difference of one point. `QRect::center()` rounds down, so for a width of 600 it gives 299, while half the width is 300, and either is a fair middle. The right press checks stay exact, because they start from whole points and need no halving. I read the first title with `value(0)` instead of `first()`, so a missing menu gives a failed comparison and not an access into an empty list. Only the tests change, and the checks already there keep their expectations.

@@ -34,6 +34,8 @@
     std::shared_ptr<brim::media::MediaItem> item;
     models::Uuid a;
     QStringList shownTitles;
+    QStringList disabledTitles;  // those of the shown items that cannot be chosen
+    QPoint shownAt;              // where the last menu opened, in the viewport
     QString choose;  // the title the presenter picks
 
     void SetUp() override {
@@ -49,11 +51,14 @@
         body->resize(600, 200);
         body->show();
         body->canvas()->setSpringEnabled(false);
-        body->setMenuPresenter([this](QMenu& menu, const QPoint&) -> QAction* {
+        body->setMenuPresenter([this](QMenu& menu, const QPoint& globalPoint) -> QAction* {
             shownTitles.clear();
+            disabledTitles.clear();
+            shownAt = viewport()->mapFromGlobal(globalPoint);
             QAction* picked = nullptr;
             for (QAction* action : menu.actions()) {
                 shownTitles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!action->isSeparator() && !action->isEnabled()) disabledTitles << action->text();
                 if (!action->isSeparator() && action->text() == choose) picked = action;
             }
             return picked;
@@ -77,6 +82,15 @@
         QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &e);
         return e.isAccepted() && e.dropAction() == Qt::CopyAction;
+    }
+
+    // The menu key: the event's own position, near the corner, is not
+    // where the menu belongs.
+    void keyboardMenu() {
+        shownTitles.clear();
+        const QPoint corner(5, 5);
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, corner, body->mapToGlobal(corner));
+        QApplication::sendEvent(body.get(), &e);
     }
 
     void rightPress(QPoint at) {
@@ -143,6 +157,8 @@
     choose = "Split at Playhead";
     rightPress({60, 60});  // on clip a at 1 s
     EXPECT_EQ(shownTitles.first(), "Extract Audio");
+    EXPECT_EQ(shownAt, QPoint(60, 60));
+    EXPECT_FALSE(disabledTitles.contains("Split at Playhead"));
     EXPECT_EQ(rowAt(0).clips.size(), 3u);
 
     // The empty-area menu: "Paste", disabled with an empty clipboard, so
@@ -151,13 +167,50 @@
     const auto steps = editor->undoStack().size();
     rightPress({580, 60});
     EXPECT_EQ(shownTitles, QStringList({"Paste"}));
+    EXPECT_EQ(disabledTitles, QStringList({"Paste"}));
+    EXPECT_EQ(shownAt, QPoint(580, 60));
     EXPECT_EQ(editor->undoStack().size(), steps);
+
+    // With a clip on the clipboard it can be chosen.
+    choose.clear();
+    editor->clipboard.push_back({footage(0, 1, "copied"), 0});
+    rightPress({580, 60});
+    EXPECT_EQ(shownTitles, QStringList({"Paste"}));
+    EXPECT_TRUE(disabledTitles.isEmpty());
 
     // A right press while a gesture runs opens nothing.
     shownTitles.clear();
     body->setGestureSource([] { return std::optional<AutoScrollGesture>(AutoScrollGesture{TLMode::move, std::nullopt, false}); });
     rightPress({60, 60});
     EXPECT_TRUE(shownTitles.isEmpty());
+}
+
+// Asked for from the keyboard, the menu opens at the selected clip's middle
+// while the clip is in view, else at the middle of the view, and is the
+// menu of what lies there.
+TEST_F(TimelineBodyEventsTest, AMenuFromTheKeyboardOpensOnTheSelectedClipOrMidView) {
+    const auto expectClipMenuAt = [&](QPoint at) {
+        keyboardMenu();
+        EXPECT_EQ(shownTitles.value(0), "Extract Audio");
+        EXPECT_NEAR(shownAt.x(), at.x(), 1);
+        EXPECT_NEAR(shownAt.y(), at.y(), 1);
+    };
+    // Clip a covers x 0-300, y 28-94.
+    editor->selectedClipID.set(a);
+    expectClipMenuAt({150, 61});
+
+    // Clip a scrolled out of view: the middle of the view, which is on the
+    // second row's long clip (content y 100-166).
+    body->horizontalScrollBar()->setValue(400);
+    body->verticalScrollBar()->setValue(40);
+    ASSERT_EQ(body->horizontalScrollBar()->value(), 400);
+    ASSERT_EQ(body->verticalScrollBar()->value(), 40);
+    expectClipMenuAt(viewport()->rect().center());
+
+    // Nothing selected: the middle of the view too.
+    editor->selectedClipID.set(std::nullopt);
+    editor->selectedClipIDs.set({});
+    expectClipMenuAt(viewport()->rect().center());
 }
 
 TEST_F(TimelineBodyEventsTest, ALibraryDragNearTheBottomScrollsAndTheGhostFollows) {
